Building the bilinear tables for a long reference orbit takes about twice the memory that the finished tables need. `deep_build_bla` first stores a linear step for every single pass, although no level keeps those steps, and it then copies each finished level into the reference. For deep zooms with very long orbits, that temporary peak decides whether the build fits in memory at all. The build should need essentially no working storage beyond the tables it leaves behind. The levels, their steps and `zone` must come out exactly as they do today.

`deep_build_bla` starts by filling a vector named `below` with one `bla_step` for every index under `ref->last`. It then halves repeatedly: it allocates a `level` of half the size, merges neighbouring pairs into it, pushes it onto `ref->levels` and swaps it into `below` for the next round. The existing comment already says that level 0 is only merged from, so the largest vector in the function is one that no caller ever receives.

The cost is easy to work out. A `bla_step` is six doubles, so 48 bytes. With n passes, the kept levels hold n/2 + n/4 + ... steps, which is just under n. During the first round, `below` holds n steps, `level` holds n/2, and `push_back(level)` makes a copy of another n/2. That is 2n steps alive at once. For an orbit with `last` at 1,000,000, this is about 96 MB at the peak for tables that end up at about 48 MB.

The smallest remedy would be to move `level` into `ref->levels` and merge the next round from there. That removes the copies, but the level 0 vector stays, so the peak is still about 1.5n. The single steps are cheap to make from `z` and `e`, and each one is used in at most one merge, so there is no reason to store them. I make the two singles of a pair at the moment level 1 needs them and let them go straight afterwards.

Once level 0 is gone, the order of the work can change too. As soon as a step at an odd index of some level is finished, its even neighbour is already there, and the pair can be merged into the next level. So I make one forward pass over the orbit, and after each level 1 step I carry upward as far as the index stays odd, much like the carry in a binary counter. The steps merged from were mostly written recently, so this probably helps the cache as well, but memory is the reason for doing it.

The levels have to exist at full size before the pass begins. Their sizes follow from `last` alone: `last / 2`, then half of that rounded down, until nothing is left. The present loop gives the same sizes, because it allocates `below.size() / 2` for as long as `below` has at least two entries. Each level is then created in place inside `ref->levels` and never copied.

Take `last` equal to 5. Today `below` gets five steps, the first round makes two and the second makes one; the step for pass 4 is computed and never merged. In the new form the level sizes are 2 and 1. With `i` at 0, passes 0 and 1 become `levels[0][0]`, and the carry stops because 0 is even. With `i` at 1, passes 2 and 3 become `levels[0][1]`, and because 1 is odd, `levels[1][0]` is merged from the two. Pass 4 is not visited. The pairs and their order within each merge are the same, so the values are the same.

`zone` needs a little more care, because today it is the largest radius over all levels, while the new pass looks only at level 1. That is enough because of how `merge` forms the radius. `s.inv_radius` is the larger of `x.inv_radius` and `s_y`, so a merged step's radius cannot exceed that of its first half. If `s_y` is NaN, the comparison fails and the NaN is picked, but the check that follows turns such a step into one never taken, whose radius is 1 over infinity, that is 0. The maximum is therefore always reached on level 1, and I put this next to the line it rests on, since a later change to that line could break it silently.

Very short orbits behave as before. With `last` at 0 or 1 there is no pair, so `levels` stays empty and `zone` keeps its starting value of `0x1p-60`. With `last` at 2 there is one level with one step, and the carry has nowhere to go.

One consequence of sizing first is that the entries are zero until they are filled, and an `inv_radius` of 0 would read as a step that may always be taken. This matters only if an allocation throws part way through the sizing, since the filling pass itself allocates nothing. A failed allocation already leaves the reference half built today, and the caller probably discards it then. Still, the tables must not be used before the function returns normally.

`single_step` now takes the reference and an index instead of three doubles. Both halves of a pair need the same three lookups into `z` and `e`, and it reads better to have them in one place than to spell them out twice in the call. Its arithmetic and its test against `near_radius` stay as they are. The signature of `deep_build_bla` does not change, so the orbit code and the probe under tests that call it are unaffected.

A test should pin down equality rather than speed. It would build the tables for a fixed orbit, recompute every level in the plain way by merging neighbouring pairs, and compare all the fields of each step that can be taken, along with `zone`. Values of `last` such as 0, 1, 2, 5, 8 and 1023 cover the empty case, a leftover pass at the end, an exact power of two, and a length where every level leaves one step over.

@@ -23,6 +23,13 @@
 // so a step's result and its test never leave the range of double even
 // when the pixel's values are scaled by powers of two far below it (see
 // deep_kernel.cpp); a step beyond either bound is marked never taken.
+//
+// The single passes would fill a level as large as all the kept ones
+// together, so they are never stored: the build goes once along the orbit,
+// makes two single steps at a time, merges them into a step of level 1 and
+// at once makes each higher step whose second half that completes. The
+// levels are sized beforehand and filled in place, so the build needs no
+// room beyond the tables themselves.
 #include "deep_kernel.h"
 
 #include <cmath>
@@ -40,8 +47,10 @@
     return std::sqrt(re * re + im * im);
 }
 
-static bla_step single_step(double zr, double zi, double e)
+// The linear step of the one pass from reference index m.
+static bla_step single_step(const deep_reference *ref, long m)
 {
+    double zr = ref->z[2 * m], zi = ref->z[2 * m + 1];
     bla_step s;
     s.ar = zr + zr;
     s.ai = zi + zi;
@@ -49,7 +58,7 @@
     s.bi = 0;
     double a = modulus(s.ar, s.ai);
     s.inv_radius = a > 0 ? eps_inverse / a : never;
-    if (!(s.inv_radius <= inv_radius_max) || !(e < near_radius))
+    if (!(s.inv_radius <= inv_radius_max) || !(ref->e[m] < near_radius))
         s.inv_radius = never;
     s.inv_radius_c = 0;
     return s;
@@ -64,6 +73,8 @@
     s.bi = (y.ar * x.bi + y.ai * x.br) + y.bi;
     double ax = modulus(x.ar, x.ai), bx = modulus(x.br, x.bi);
     double s_y = ax * y.inv_radius, t_y = bx * y.inv_radius + y.inv_radius_c;
+    // Never below x's, so no merged step has a larger radius than its first
+    // half: deep_build_bla relies on this for the zone.
     s.inv_radius = x.inv_radius > s_y ? x.inv_radius : s_y;
     s.inv_radius_c = x.inv_radius_c > t_y ? x.inv_radius_c : t_y;
     // NaN from an infinite radius times a zero coefficient fails these too.
@@ -74,25 +85,34 @@
     return s;
 }
 
+// Makes every higher step that step i of level 1 completes: a step at an
+// odd place is the second half of one on the next level.
+static void merge_upward(std::vector<std::vector<bla_step>> *levels, size_t i)
+{
+    for (size_t j = 1; j < levels->size() && i % 2 == 1; j++) {
+        const std::vector<bla_step> &below = (*levels)[j - 1];
+        i /= 2;
+        (*levels)[j][i] = merge(below[2 * i], below[2 * i + 1]);
+    }
+}
+
 void deep_build_bla(deep_reference *ref)
 {
+    // Each level has half the steps of the one below, rounded down.
+    long pairs = ref->last / 2;
     ref->levels.clear();
+    for (long n = pairs; n > 0; n /= 2)
+        ref->levels.emplace_back((size_t)n);
     ref->zone = 0x1p-60;
-    // Level 0, the single passes, is only merged from: one plain pass
-    // costs no more than a linear one and is exact.
-    std::vector<bla_step> below;
-    below.reserve((size_t)ref->last);
-    for (long m = 0; m < ref->last; m++)
-        below.push_back(single_step(ref->z[2 * m], ref->z[2 * m + 1], ref->e[m]));
-    while (below.size() >= 2) {
-        std::vector<bla_step> level(below.size() / 2);
-        for (size_t i = 0; i < level.size(); i++) {
-            level[i] = merge(below[2 * i], below[2 * i + 1]);
-            double radius = 1 / level[i].inv_radius;
-            if (radius > ref->zone)
-                ref->zone = radius;
-        }
-        ref->levels.push_back(level);
-        below.swap(level);
+    for (long i = 0; i < pairs; i++) {
+        // The single passes are only merged from: one plain pass costs no
+        // more than a linear one and is exact.
+        bla_step s = merge(single_step(ref, 2 * i), single_step(ref, 2 * i + 1));
+        // The largest radius of all is on level 1 (see merge).
+        double radius = 1 / s.inv_radius;
+        if (radius > ref->zone)
+            ref->zone = radius;
+        ref->levels[0][(size_t)i] = s;
+        merge_upward(&ref->levels, (size_t)i);
     }
 }
